The pair decides between a row and a column in more than one place. The height it reports for a width and the placement of its buttons each make that comparison themselves, and only a comment says that they must agree. The button sizes are also looked up again several times within a single placement. If one comparison were changed without the other, a parent layout would reserve the wrong height. Please give the decision and the arrangement sizes a single source that starts from one reading of both buttons. Sizes, positions and the switching width must stay exactly as they are.

The question "does the row fit?" is written out twice today. heightForWidth() compares its width argument with rowSize().width(), and arrange() compares width() with the same value. The two agree, but what ties them together is the comment "Uses the same threshold as arrange()". If someone adds a margin to one comparison and forgets the other, the widget reports the height of a row while it stacks its buttons, or the reverse. The parent layout then gives it the wrong height.

The second awkwardness is how often the buttons are measured. rowSize() and columnSize() each begin by calling buttonSize() for both buttons, and arrange() does the same before it calls rowSize() up to three times. A placement in a row therefore makes eight buttonSize() calls, where two would do. I doubt that the time matters much, but the repetition hides the fact that these numbers all come from the same two sizes.

I want one small value that holds the two button sizes and answers the questions that depend on them: the row's size, the column's size, and whether a given width fits the row. A struct local to this source file, PairSizes, does that. rowSize() and columnSize() become one-line calls to it, so their formulas exist once. heightForWidth() and arrange() both ask fitsRow(), so the comparison exists once as well. The spacings still come from kRowSpacing and kColumnSpacing, which are public on ToloButtonPair, so code outside the class can read them.

A lighter option would be to store rowSize() in a local variable inside arrange(). That removes most of the repeated measuring but leaves the two comparisons separate, and they are the part that can drift. Adding a private member for the comparison would also work, but it needs a new declaration in the header, and this cleanup has no reason to touch the class definition. rowSize() and columnSize() are already declared there, so I keep them as members. Keeping the sizes in the widget between calls is worse, because a button's hint can change and the stored sizes would then go stale.

Two capsules of 120 x 36 show that the results hold. The present lines need 120 + 12 + 120 = 252 for the row. At width 300, heightForWidth() gives 36, and arrange() puts the secondary button at x = 24 and the primary one at x = 156. With the new lines, row() is 252 x 36, fitsRow(300) is true, and the same 24, 156 and 36 follow. At width 251 the present comparison fails, so the height is 36 + 10 + 36 = 82 and the primary button sits at y = 46. fitsRow(251) is false too, and column() gives the same 82.

The boundary needs care: the comparison is "at least", so 252 still counts as a row, and fitsRow() keeps the >= operator. Unequal heights need attention too. The row's height is the larger of the two, and the shorter button is centred within it, so a 30-high button beside a 36-high one sits at y = 3. Since row() uses the same std::max, that offset does not move.

In arrange(), the check for a deleted button stays ahead of the measuring, so a pair that has lost a button still returns early. The m_row update and the updateGeometry() call stay between the decision and the placement, which keeps the order of effects. I unpack the struct into s and p, so the setGeometry() calls can stay as they are. Callers need no change, because the constructor that the unreadable-image view uses and the public size functions keep their signatures.

An existing test already expects 36 + 10 + 36 from heightForWidth() at the pair's own width, and that must still pass. A useful addition would resize a pair of 120-wide capsules to 252 and then to 251, and check isRow(), heightForWidth() and both button geometries at each width. That pins the reported height and the placement to the same switching point. A second case with buttons of different heights would cover the vertical centring.

@@ -13,6 +13,27 @@
 #include "ui/shared/tolo_button.h"
 
 namespace glimra {
+
+namespace {
+
+// The sizes of both buttons, read once, and what follows from them for the two arrangements.
+struct PairSizes {
+    QSize secondary;
+    QSize primary;
+
+    QSize row() const {
+        return {secondary.width() + ToloButtonPair::kRowSpacing + primary.width(),
+                std::max(secondary.height(), primary.height())};
+    }
+    QSize column() const {
+        return {std::max(secondary.width(), primary.width()),
+                secondary.height() + ToloButtonPair::kColumnSpacing + primary.height()};
+    }
+    // The one test that chooses the arrangement, so the reported height and the placement agree.
+    bool fitsRow(int width) const { return width >= row().width(); }
+};
+
+}  // namespace
 
 ToloButtonPair::ToloButtonPair(const QString& secondaryTitle, const QString& primaryTitle, QAbstractButton* secondary,
                                QAbstractButton* primary, QWidget* parent)
@@ -47,15 +68,11 @@
 }
 
 QSize ToloButtonPair::rowSize() const {
-    const QSize s = buttonSize(m_secondary);
-    const QSize p = buttonSize(m_primary);
-    return {s.width() + kRowSpacing + p.width(), std::max(s.height(), p.height())};
+    return PairSizes{buttonSize(m_secondary), buttonSize(m_primary)}.row();
 }
 
 QSize ToloButtonPair::columnSize() const {
-    const QSize s = buttonSize(m_secondary);
-    const QSize p = buttonSize(m_primary);
-    return {std::max(s.width(), p.width()), s.height() + kColumnSpacing + p.height()};
+    return PairSizes{buttonSize(m_secondary), buttonSize(m_primary)}.column();
 }
 
 // The row is preferred but the column is the minimum, which lets a layout squeeze the pair until
@@ -66,7 +83,8 @@
 int ToloButtonPair::heightForWidth(int width) const {
     // Uses the same threshold as arrange(). Two 120 x 36 capsules need 120 + 12 + 120 = 252: at
     // that width the height is 36, at 251 it is 36 + 10 + 36 = 82.
-    return width >= rowSize().width() ? rowSize().height() : columnSize().height();
+    const PairSizes sizes{buttonSize(m_secondary), buttonSize(m_primary)};
+    return sizes.fitsRow(width) ? sizes.row().height() : sizes.column().height();
 }
 
 void ToloButtonPair::resizeEvent(QResizeEvent* event) {
@@ -78,9 +96,9 @@
     // The QPointers turn null when a button is deleted elsewhere; the remaining one then stays
     // where it is.
     if (!m_secondary || !m_primary) return;
-    const QSize s = buttonSize(m_secondary);
-    const QSize p = buttonSize(m_primary);
-    const bool row = width() >= rowSize().width();
+    const PairSizes sizes{buttonSize(m_secondary), buttonSize(m_primary)};
+    const auto [s, p] = sizes;
+    const bool row = sizes.fitsRow(width());
     // The height for a width changes with the arrangement.
     if (row != m_row) {
         m_row = row;
@@ -90,8 +108,9 @@
     if (m_row) {
         // At width 300 the row starts at (300 - 252) / 2 = 24 and the primary button at 24 + 120 +
         // 12 = 156. The shorter button is centred vertically.
-        const int left = (width() - rowSize().width()) / 2;
-        const int h = rowSize().height();
+        const QSize whole = sizes.row();
+        const int left = (width() - whole.width()) / 2;
+        const int h = whole.height();
         m_secondary->setGeometry(left, (h - s.height()) / 2, s.width(), s.height());
         m_primary->setGeometry(left + s.width() + kRowSpacing, (h - p.height()) / 2, p.width(), p.height());
     } else {
